Make NearestNames cheaper when the list of known names is long. At most Count names come back, yet today the search keeps a copy of each name within tolerance, compares each new one with all of those kept, sorts them all, and measures typing mistakes to the full tolerance even when the result is already filled with nearer names. That work is wasted on every mistyped name. The names returned and their order must stay exactly as they are, for any Count, including zero, and for repeated names. GetNameSearchCells may report fewer cells than before.

NearestNames treats Count as something to apply at the very end. It scores each known name, appends a copy of every one within Tolerance to Scored, runs stable_sort over the lot, and then copies out the first Count entries. The default Count is 3, and DidYouMean relies on that default, so for a long list almost everything collected is thrown away.

Three costs follow from this. The none_of check compares each accepted name with every name accepted so far, so it grows with the square of the number of near names. Each accepted name is also copied as a string, although only Count of them are needed. Finally, EditDistanceWithin always receives the full Tolerance, which can be as high as MaxMistakes, even when Count better names are already held and a distant one cannot possibly be returned. On top of that, it creates two fresh row vectors for each name that passes its length test.

The third cost is the most interesting one, because the function already knows how to stop early. It returns Beyond when the lengths differ by more than Limit, and the rows start out filled only up to Limit. A smaller Limit therefore means a narrower band and more names rejected on length alone. So the best saving is to tell it the largest distance that could still matter at that moment, rather than to make the function itself cleverer.

I therefore keep Scored sorted and never longer than Count between names, and I hold a value Bar that a score must be below to enter. The worst score accepted today is 1 + Tolerance, so Bar starts at Tolerance + 2. Once Count names are held, Bar becomes the score of the last one. A later name with an equal score must lose, because stable_sort puts the earlier name first, and this is why the comparison is strict. The insertion uses upper_bound, which places a new entry after those with the same score and so preserves the order of Known among equals.

The limit for the edit distance follows directly from this. A typing-mistake match scores 1 + Distance, which is below Bar exactly when Distance is at most Bar - 2. That branch is reached only when Candidate differs from Target, so Distance is at least 1 and the score is at least 2. When Bar is 2 or less, measuring is pointless and the name can be skipped. When Bar is 1, the substring search is pointless too, since only an exact match scores 0. When Bar is 0, nothing can improve the result and the loop can stop.

Take Wanted "tab" with Known "tabs", "table", "tablet", "cab". Tolerance is 1. Today the first three score 1 because they contain the target, then "cab" is measured at distance 1, scores 2, is copied, sorted last and dropped. With the new code Bar starts at 3 and falls to 1 after "tablet", so "cab" is neither searched as a substring nor measured. Both give "tabs", "table", "tablet".

A second input shows the limit shrinking. For "blueprint" Tolerance is 3, and the names "blueprnt", "bluprint" and "blueprnit" score 2, 2 and 3. Bar drops from 5 to 3, so the next name would be measured with a limit of 1 instead of 3. If that next name is "blueprints", it contains the target and scores 1, so it goes to the front and pushes out "blueprnit", and Bar becomes 2. The result is "blueprints", "blueprnt", "bluprint", just as the full sort gives.

Repeated names need care, because Scored no longer remembers everything it has accepted. A repeat has the same text and hence the same score. If the first occurrence is still held, the check against the held entries catches it. If it was pushed out, its score was no better than that of the last entry left, and Bar never rises afterwards, so the repeat cannot get below it. The check thus covers at most Count entries without letting a duplicate through. A Count of zero needs its own starting value, because there is no last entry to read; setting Bar to 0 ends the loop at once and returns an empty vector, as today.

For the smaller costs, Scored can hold pointers into Known, which is a const reference that outlives the call, and the strings are copied only into Result. The two rows move to NearestNames and are passed by reference, with assign restoring the same contents that the constructors give now. I prefer this to static or thread_local buffers, which would keep memory alive after the search and add hidden state.

Tests should pin the returned order with more near names than Count, equal scores in the order of Known, a late better match displacing an earlier one, a repeat of a displaced name, and Count of zero. The tests already read GetNameSearchCells around a search, and that figure can now come out lower for long lists. A check that it stays under a bound continues to hold, and a useful new one is that names following Count containing matches add no cells.

@@ -25,7 +25,9 @@
 		// keeps to the diagonals at most Limit apart, so only that band of the table is filled: two names
 		// cost the shorter one's length times the band, never one length times the other, and names
 		// whose lengths differ by more than Limit cost nothing.
-		std::size_t EditDistanceWithin(const std::string& A, const std::string& B, const std::size_t Limit)
+		// Previous and Current are scratch rows that the caller keeps from one name to the next, so that
+		// a search over many names does not allocate them for each.
+		std::size_t EditDistanceWithin(const std::string& A, const std::string& B, const std::size_t Limit, std::vector<std::size_t>& Previous, std::vector<std::size_t>& Current)
 		{
 			const std::size_t Beyond = Limit + 1;
 			if ((A.size() > B.size() ? A.size() - B.size() : B.size() - A.size()) > Limit)
@@ -33,8 +35,8 @@
 				return Beyond;
 			}
 			// Rows over B; a cell outside the band stands for any distance beyond the limit.
-			std::vector<std::size_t> Previous(B.size() + 1, Beyond);
-			std::vector<std::size_t> Current(B.size() + 1, Beyond);
+			Previous.assign(B.size() + 1, Beyond);
+			Current.assign(B.size() + 1, Beyond);
 			for (std::size_t Column = 0; Column <= std::min(B.size(), Limit); ++Column)
 			{
 				Previous[Column] = Column;
@@ -80,42 +82,69 @@
 		// Within a third of the name's length in typing mistakes, at least one and at most MaxMistakes:
 		// nobody makes more in one name, and the bound keeps a long name's cost in proportion to it.
 		const std::size_t Tolerance = std::clamp<std::size_t>(Target.size() / 3, 1, MaxMistakes);
-		std::vector<std::pair<std::size_t, std::string>> Scored;
+		// The nearest names so far, at most Count of them: nearest first, equals in the order of Known.
+		std::vector<std::pair<std::size_t, const std::string*>> Scored;
+		// Only a score below Bar can still enter the result: at first any score within Tolerance, then,
+		// once Count names are held, any better than the last of them. It never rises.
+		std::size_t Bar = Count > 0 ? Tolerance + 2 : 0;
+		std::vector<std::size_t> Previous;
+		std::vector<std::size_t> Current;
 		for (const std::string& Name : Known)
 		{
+			if (Bar == 0)
+			{
+				break;
+			}
 			const std::string Candidate = Lower(Name);
 			std::size_t Score = 0;
 			if (Candidate == Target)
 			{
 				Score = 0;
 			}
-			else if (!Target.empty() && (Candidate.find(Target) != std::string::npos || (Candidate.size() > 1 && Target.find(Candidate) != std::string::npos)))
+			else if (Bar > 1 && !Target.empty() && (Candidate.find(Target) != std::string::npos || (Candidate.size() > 1 && Target.find(Candidate) != std::string::npos)))
 			{
 				Score = 1;
 			}
+			else if (Bar <= 2)
+			{
+				// A name with a typing mistake scores at least 2, so measuring it cannot help.
+				continue;
+			}
 			else
 			{
-				const std::size_t Distance = EditDistanceWithin(Target, Candidate, Tolerance);
-				if (Distance > Tolerance)
+				const std::size_t Limit = Bar - 2;
+				const std::size_t Distance = EditDistanceWithin(Target, Candidate, Limit, Previous, Current);
+				if (Distance > Limit)
 				{
 					continue;
 				}
 				Score = 1 + Distance;
 			}
-			if (std::none_of(Scored.begin(), Scored.end(), [&](const auto& Entry) {
-					return Entry.second == Name;
+			// Only the names still held need checking: the score of one pushed out is not below Bar, so
+			// a repeat of it does not get here.
+			if (std::any_of(Scored.begin(), Scored.end(), [&](const auto& Entry) {
+					return *Entry.second == Name;
 				}))
 			{
-				Scored.emplace_back(Score, Name);
+				continue;
+			}
+			const auto Place = std::upper_bound(Scored.begin(), Scored.end(), Score, [](const std::size_t Value, const auto& Entry) {
+				return Value < Entry.first;
+			});
+			Scored.emplace(Place, Score, &Name);
+			if (Scored.size() > Count)
+			{
+				Scored.pop_back();
+			}
+			if (Scored.size() == Count)
+			{
+				Bar = Scored.back().first;
 			}
 		}
-		std::stable_sort(Scored.begin(), Scored.end(), [](const auto& A, const auto& B) {
-			return A.first < B.first;
-		});
 		std::vector<std::string> Result;
-		for (std::size_t Index = 0; Index < Scored.size() && Index < Count; ++Index)
+		for (const auto& Entry : Scored)
 		{
-			Result.push_back(Scored[Index].second);
+			Result.push_back(*Entry.second);
 		}
 		return Result;
 	}
